The model node fuzz target reads cameras, dummies and lattice volumes from memory only, and a stream is used just for the lattice node. The stream reads of the other three kinds are therefore never fuzzed here, although they must handle the same bytes. Let the first byte also choose a camera, dummy or volume read from a stream. Check such a read against the memory read of the same record, including where it ends, and evaluate a volume read this way. Provide seeds for the new choices. First bytes 0 to 3 must keep their meaning; larger ones may select something else.

The target describes itself as reading one record of a model's nodes from memory, with the lattice node as the single exception that comes from a stream. The Mode enum matches that: kCamera, kDummy, kVolume and kLattice, four values in all. ENCamera, ENDummy and BSplineVolume each declare a Read that takes an EStream as well as the Read that takes a pointer and a size. Nothing in this target reaches those stream overloads for the three kinds.

The gap matters because the two paths get their bounds differently. The memory path knows its size as an argument, while a stream has a sticky error and a GetBytesLeft that the reader has to consult. A fault in how a reader uses either of those would not show up in the memory modes, however long they run. The node header also states that a file, a stream and memory hold the same bytes, so the memory result is a ready reference for the stream result.

I want three more modes, kCameraStream, kDummyStream and kVolumeStream, placed after kLattice and before kModes. The order is important because the mode is the first byte of a stored seed. Appending leaves kCamera at 0 through kLattice at 3, so the seeds written by WriteSeeds keep their meaning. A short comment on the enum says so, since somebody sorting the names later would silently change what every seed reads.

The cost is in the larger first bytes, because kModes goes from 4 to 7. If the selection reduces the byte modulo kModes, as the trailing enumerator suggests, an input starting with 4 goes from kCamera to kCameraStream, and one starting with 7 goes from kLattice to kCamera. Inputs found by a fuzzer may start with such bytes, so they can reach a different reader than before. They remain valid inputs, and I accept that for a corpus whose seeds start with 0 to 3.

The alternative is to run both reads inside the existing modes, which would leave the first byte alone. I prefer separate modes for two reasons. A failure then names its path by its first byte, and the memory modes keep doing exactly one read per input. The stream modes do perform two reads, but that is unavoidable when one result is checked against the other.

For nodes, ReadNodeStream reads the record from memory into one node and from an EMemoryReadStream into another. When memory refuses the record, the stream node must hold no keys. When memory takes it, the stream read must return true, GetPos must equal the number of bytes the memory read reported, and the id and key count must match. The position check is the one I care about most, because a caller that reads records one after another from a stream depends on it, and a wrong position would corrupt the next record rather than this one.

I deliberately do not require the stream read to return false whenever memory returns 0. For a record too short to hold its marker, the headers do not say what the stream overload returns, so a check on that would rest on a guess. An absence of keys is what matters, and it should hold whichever value comes back. Whether the stricter form is justified still has to be checked in the readers.

Take a record of four bytes with a non-zero marker, which holds no node. Under kCamera the memory read reports 4 bytes and the node has no keys, and that is all that is examined today. Under kCameraStream the same four bytes must also make the stream read return true with the stream at position 4, and both nodes must have 0 keys. With the two-key camera that WriteSeeds builds, the stream node must likewise report 2 keys and the same id as the memory node.

Volumes need slightly different treatment. A volume with too few points on an axis, or at most one key, holds no points and has its point bytes skipped, and EMemoryReadStream does not skip on a null buffer. The end position could therefore legitimately differ for such a record. So ReadVolumeStream first requires both reads to agree on HasControlPoints, and compares the return value, position and key count only when points exist. The blending and evaluation now sit in ReadVolume, so I move them unchanged into EvaluateVolume, which both volume readers call; ReadVolume keeps its own read and its past-the-record check.

The seeds should pin the new modes down from the start. I write the existing camera, dummy and volume records a second time under camera_stream, dummy_stream and volume_stream, so each new mode begins from a record with two keys. The volume seed has a 4 by 4 by 5 grid, which is enough points on every axis to reach the evaluation. The corpus directory needs these three files generated through the usual seed run. The opening comment also has to change, since it currently says that only the lattice node comes from a stream.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as one record of a model's nodes from memory: the
-// input's first byte picks a camera, a dummy or a lattice volume (or, from a
-// stream, a lattice node), the rest is the record. A read takes no more than
+// Reads arbitrary bytes as one record of a model's nodes: the input's first
+// byte picks a camera, a dummy or a lattice volume (from memory or a stream)
+// or a lattice node (from a stream), the rest is the record. A stream read is
+// checked against the memory read of its bytes. A read takes no more than
 // the bytes given, and a refused record leaves its node empty; a read volume
 // is blended and evaluated, a read lattice walked through its extended grid.
 //
@@ -22,7 +23,8 @@
 
 namespace {
 
-enum Mode : uint8_t { kCamera, kDummy, kVolume, kLattice, kModes };
+// The first byte of every seed: a new mode goes last, before kModes.
+enum Mode : uint8_t { kCamera, kDummy, kVolume, kLattice, kCameraStream, kDummyStream, kVolumeStream, kModes };
 
 template <class Node>
 void ReadNode(const uint8_t* data, uint32_t size)
@@ -34,11 +36,25 @@
     FuzzCheck(node.GetNumKeys() == 0 || used > 4, "keys from a record holding no node");
 }
 
-void ReadVolume(const uint8_t* data, uint32_t size)
+// What memory takes, the stream takes too and is left at the record's end.
+template <class Node>
+void ReadNodeStream(const uint8_t* data, uint32_t size)
 {
-    BSplineVolume volume;
-    const uint32_t used = volume.Read(data, size);
-    FuzzCheck(used <= size, "a volume read past its record");
+    Node fromMemory, node;
+    const uint32_t used = fromMemory.Read(data, size);
+    EMemoryReadStream stream(data, size);
+    const bool read = node.Read(stream);
+    if (used == 0) {
+        FuzzCheck(node.GetNumKeys() == 0, "a node memory refuses got keys from a stream");
+        return;
+    }
+    FuzzCheck(read && uint32_t(stream.GetPos()) == used, "a node's stream ended off its record");
+    FuzzCheck(node.GetID() == fromMemory.GetID() && node.GetNumKeys() == fromMemory.GetNumKeys(),
+              "a stream and memory disagree on a node");
+}
+
+void EvaluateVolume(BSplineVolume& volume)
+{
     if (!volume.HasControlPoints()) return;
     for (int32_t k = 1; k < volume.GetNumKeys(); ++k) volume.SetWeight(k, 0.25f * float(k));
     volume.BlendVolumes();
@@ -50,6 +66,28 @@
     }
     EVec3 out;
     volume.GetPosition(out, EVec3(0.5f), -1);
+}
+
+void ReadVolume(const uint8_t* data, uint32_t size)
+{
+    BSplineVolume volume;
+    const uint32_t used = volume.Read(data, size);
+    FuzzCheck(used <= size, "a volume read past its record");
+    EvaluateVolume(volume);
+}
+
+// The end is compared only for a volume with points: others skip theirs.
+void ReadVolumeStream(const uint8_t* data, uint32_t size)
+{
+    BSplineVolume fromMemory, volume;
+    const uint32_t used = fromMemory.Read(data, size);
+    EMemoryReadStream stream(data, size);
+    const bool read = volume.Read(stream);
+    FuzzCheck(volume.HasControlPoints() == fromMemory.HasControlPoints(), "a stream and memory disagree on points");
+    if (!volume.HasControlPoints()) return;
+    FuzzCheck(read && uint32_t(stream.GetPos()) == used, "a volume's stream ended off its record");
+    FuzzCheck(volume.GetNumKeys() == fromMemory.GetNumKeys(), "a stream and memory disagree on a volume's keys");
+    EvaluateVolume(volume);
 }
 
 void ReadLattice(const uint8_t* data, uint32_t size)
@@ -71,8 +109,10 @@
     node.name = "Camera 01";
     node.keys.resize(2);
     WriteFuzzSeed(dir, "camera", kCamera, CameraRecord(node));
+    WriteFuzzSeed(dir, "camera_stream", kCameraStream, CameraRecord(node));
     node.name = "hand";
     WriteFuzzSeed(dir, "dummy", kDummy, DummyRecord(node));
+    WriteFuzzSeed(dir, "dummy_stream", kDummyStream, DummyRecord(node));
     LatticeRecordFields volume;
     volume.name = "chest_4";
     volume.numX = volume.numY = 4;
@@ -82,6 +122,7 @@
         for (int i = 0; i < 80; ++i) volume.keys.back().push_back({float(i / 20), float(i / 5 % 4), float(i % 5 + k)});
     }
     WriteFuzzSeed(dir, "volume", kVolume, LatticeRecord(volume));
+    WriteFuzzSeed(dir, "volume_stream", kVolumeStream, LatticeRecord(volume));
     volume.numX = volume.numY = 2;
     volume.numZ = 3;
     for (auto& key : volume.keys) key.resize(12);
@@ -112,6 +153,15 @@
     case kVolume:
         ReadVolume(record, length);
         break;
+    case kCameraStream:
+        ReadNodeStream<ENCamera>(record, length);
+        break;
+    case kDummyStream:
+        ReadNodeStream<ENDummy>(record, length);
+        break;
+    case kVolumeStream:
+        ReadVolumeStream(record, length);
+        break;
     default:
         ReadLattice(record, length);
     }
